The cracked drilled shaft test should fail clearly when its setup or premises break. Today, a missing SECTIONS or SOIL LAYERS heading in the example silently garbles the elastic pile's input. The test says the shaft cracks where the moment is largest, but accepts a soft node anywhere. It also never confirms that the elastic pile has the intended stiffness, that the chosen curve belongs to load case 1, or that the rerun reproduces that curve. Check these points, name the missing heading, and correct the comment that promises a comparison of deflected shapes. All present checks stay.

The test compares a concrete shaft that may crack with an elastic pile of the same uncracked stiffness, under load case 1 alone. That comparison is only meaningful if the elastic pile really has the stiffness EI, if EI comes from the curve for load case 1, and if the softening appears where the bending is greatest. The present code assumes the first two and only partly checks the third.

The clearest logic error is in how the elastic input is built. The code calls `input.find("SECTIONS\n") + 9` and `input.find("SOIL LAYERS")` and uses both results without looking at them. `find` reports a missing string as `std::string::npos`, the largest `size_t`, so adding 9 wraps around to 8. If the SECTIONS heading were renamed, `from` would be 8, and the elastic records would overwrite everything from the ninth character up to the soil heading. If the soil heading were missing instead, `to - from` would be an enormous count, `replace` would clamp it to the end of the text, and the soil and loading data would disappear.

In both cases the engine is then run on a damaged file. The visible failure would probably be a nonzero code from `elastic.run`, or a complaint that the LOADING text cannot be found, and neither points to the heading. The neighbouring helper `replaced` already reports a string that it cannot find, so the section cut is the one piece of text surgery here that goes unchecked. I want it to name the missing heading and stop the test before the elastic run.

I put the cut in a helper, `with_sections`, which looks for the soil heading only after the SECTIONS heading, so the two must also be in the right order. It records a failure and returns an empty string when either is missing, and the test asserts that the result is not empty. A fatal assertion inside the helper is not possible, because the fatal GoogleTest macros need a function that returns void. For an input with both headings in order, the result is the same text as now: the heading line is kept, the records follow it, and the soil heading comes next.

Removing load case 2 is currently spelled out twice, once for the elastic input and once for the shaft rerun. The comparison depends on both piles carrying the same loading, so I use one helper, `load_case_1_alone`, for both. It performs the same two replacements in the same order and still goes through `replaced`, so a missing loading record is still reported as it is today.

The second weakness concerns cracking. The comment says that the shaft has cracked where the moment is largest, but `softest` is the minimum of `nodes.EI` over all nodes, with no regard to position. A soft node near the tip, where there is little bending, would satisfy `softest < 0.9 * EI` just as well. The stated claim therefore needs its own check, while the `softest` check stays as it is.

The node table holds no moments, but it holds deflections and stiffnesses, and the bending moment is EI times the second derivative of the deflection. I compute the second difference of `y` at each interior node and multiply it by that node's EI. The increment length is the same for all nodes, so dividing by its square would not change which node is largest, and I leave that out. I considered using `max_moment_x` from the load case results, but that would mean matching a recorded position with a node. Working from the node table keeps the moment and the stiffness in the same solution. I use interior nodes only, from 2 to N - 1, so that the imaginary deflections above the head and below the tip are not needed.

Take illustrative numbers with EI at 3.0e11. Suppose one node has EI 3.0e11 and a second difference of 0.010, and another has EI 1.5e11 and 0.030. The products are 3.0e9 and 4.5e9, so the second node is chosen, and 1.5e11 is below the limit of 2.7e11. Both the present and the new check pass. If the stiffnesses were swapped, the products would be 1.5e9 and 9.0e9. The minimum would still be 1.5e11, so the present check would pass, but the node with the largest moment would have 3.0e11 and the new check would fail.

The third weakness is the elastic pile itself. The test derives E by dividing EI by an inertia computed from a 36 inch diameter, and the comment notes that the engine takes its own inertia from the diameter. If the two ever disagreed, the elastic pile would be stiffer or softer than intended, and the 1.05 factor on head deflection would mean something else. I check that every node of the elastic pile has EI within one part in ten thousand. That allows for the decimals written by `std::to_string` and for a slightly different value of pi in the engine, and it is still far smaller than the 5 percent effect being tested.

The choice of curve is also taken on trust. EI is read from the curve at thrust index 1, and the thrust list is in kips while the load case result holds pounds. Comparing `T[1] * 1000.0` with the axial load recorded for case 1 confirms that the curve belongs to that case. The rerun should then compute the same first stiffness, since its section and thrust are the same, and I check this to a relative 1e-9 because EI from the first run is used as the upper bound for the rerun's nodes.

Both node tables need a guard against a trivial pass. With no nodes, a loop over the elastic pile would check nothing, and a stiffness of zero at an unused place would look cracked. Asserting that N is greater than 2 rules that out and ensures that at least one interior node exists.

The comment before the rerun also promises a comparison of deflected shapes that never takes place; what the test uses is the head results and the node stiffnesses. I correct the wording rather than compare the shapes node by node, because a softer pile probably crosses zero deflection at a different depth, so it need not deflect more at every node. The existing comparisons of head deflection and slope remain the test of the overall response.

@@ -28,6 +28,46 @@
   return text;
 }
 
+// The input with `records` in place of what stands between its SECTIONS and SOIL LAYERS
+// headings; empty, with the failure recorded, when the headings are not there in that order.
+std::string with_sections(std::string text, const std::string& records) {
+  const std::string heading = "SECTIONS\n";
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SECTIONS heading in the input";
+    return "";
+  }
+  const std::size_t from = at + heading.size(), to = text.find("SOIL LAYERS", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no SOIL LAYERS heading after the SECTIONS heading";
+    return "";
+  }
+  text.replace(from, to - from, records);
+  return text;
+}
+
+// The input of the drilled shaft example without its load case 2.
+std::string load_case_1_alone(const std::string& text) {
+  const std::string one_case = replaced(text, "LOADING\n2\n", "LOADING\n1\n");
+  return replaced(one_case, "2 1 60000.0 0.0 500000.0 1\n", "");
+}
+
+// The interior node with the bending moment of largest magnitude. The moment is EI times the
+// second difference of y; the increment length is the same everywhere and is left out.
+int node_of_largest_moment(const NodeTable& nodes) {
+  int node = 2;
+  double largest = 0.0;
+  for (int i = 2; i < nodes.N; ++i) {
+    const double bend = nodes.y[i - 1] - 2.0 * nodes.y[i] + nodes.y[i + 1];
+    const double moment = std::fabs(nodes.EI[i] * bend);
+    if (moment > largest) {
+      largest = moment;
+      node = i;
+    }
+  }
+  return node;
+}
+
 TEST(SectionExamples, CrackedDrilledShaftDeflectsMoreThanAtItsUncrackedStiffness) {
   RunFolder shaft;
   ASSERT_EQ(shaft.run(example("drilled_shaft_us.tp7")), 0);
@@ -38,6 +78,9 @@
     EXPECT_TRUE(fs::exists(shaft.file(j == 1 ? "mc-0001.txt" : "mc-0002.txt")));
   }
 
+  // The first curve is the one for the axial load of load case 1 (kips against pounds).
+  EXPECT_NEAR(engine.thrusts.T[1] * 1000.0, engine.results.cases[1].axial, 1e-3);
+
   // The same pile as an elastic pile of the first stiffness of the curve for 200 kips, under
   // load case 1 alone.
   const double EI = engine.moment_curvature.curve(1, 1).EI(1) * 1000.0;  // lb-in^2
@@ -46,35 +89,42 @@
   const std::string elastic_section =
       "1\n1\n11\n60.0\n2\n" + std::to_string(E) + "\n36\n36\n" + std::to_string(area) + "\n" +
       std::to_string(area) + "\n" + std::to_string(I) + "\n" + std::to_string(I) + "\n";
-  std::string input = example("drilled_shaft_us.tp7");
-  const std::size_t from = input.find("SECTIONS\n") + 9, to = input.find("SOIL LAYERS");
-  input.replace(from, to - from, elastic_section);
-  input = replaced(input, "LOADING\n2\n", "LOADING\n1\n");
-  input = replaced(input, "2 1 60000.0 0.0 500000.0 1\n", "");
+  const std::string input = with_sections(example("drilled_shaft_us.tp7"), elastic_section);
+  ASSERT_FALSE(input.empty());
   RunFolder elastic;
-  ASSERT_EQ(elastic.run(input), 0);
+  ASSERT_EQ(elastic.run(load_case_1_alone(input)), 0);
+  // The elastic pile has the intended stiffness over its whole length.
+  const NodeTable& elastic_nodes = elastic.engine().nodes;
+  ASSERT_GT(elastic_nodes.N, 2);
+  for (int i = 1; i <= elastic_nodes.N; ++i) {
+    EXPECT_NEAR(elastic_nodes.EI[i], EI, 1e-4 * EI) << "node " << i;
+  }
 
-  // Case 1 of the shaft against the elastic pile: the shaft's nodes hold case 2 now, so compare
-  // the head results, and the deflected shapes of a rerun of case 1 alone.
+  // Case 1 of the shaft against the elastic pile: the shaft's nodes hold case 2 now, so take
+  // the head results and the node stiffnesses from a rerun of case 1 alone.
   RunFolder shaft_case_1;
-  std::string only_case_1 = replaced(example("drilled_shaft_us.tp7"), "LOADING\n2\n", "LOADING\n1\n");
-  only_case_1 = replaced(only_case_1, "2 1 60000.0 0.0 500000.0 1\n", "");
-  ASSERT_EQ(shaft_case_1.run(only_case_1), 0);
+  ASSERT_EQ(shaft_case_1.run(load_case_1_alone(example("drilled_shaft_us.tp7"))), 0);
+  // The rerun starts from the same uncracked stiffness.
+  const Engine& rerun = shaft_case_1.engine();
+  EXPECT_NEAR(rerun.moment_curvature.curve(1, 1).EI(1) * 1000.0, EI, 1e-9 * EI);
   const LoadCaseResult& cracked = shaft_case_1.engine().results.cases[1];
   const LoadCaseResult& uncracked = elastic.engine().results.cases[1];
   ASSERT_GT(uncracked.head_deflection, 0.0);
   // Softer where the moment cracks it, the shaft deflects and turns more at its head.
   EXPECT_GT(cracked.head_deflection, 1.05 * uncracked.head_deflection);
   EXPECT_GT(std::fabs(cracked.head_slope), std::fabs(uncracked.head_slope));
-  // No node is stiffer than the first point of the curve; where the moment is largest the
-  // shaft has cracked.
-  const NodeTable& nodes = shaft_case_1.engine().nodes;
+  // No node is stiffer than the first point of the curve, and some are much softer.
+  const NodeTable& nodes = rerun.nodes;
+  ASSERT_GT(nodes.N, 2);
   double softest = EI;
   for (int i = 1; i <= nodes.N; ++i) {
     EXPECT_LE(nodes.EI[i], EI * (1.0 + 1e-9)) << "node " << i;
     softest = std::min(softest, nodes.EI[i]);
   }
   EXPECT_LT(softest, 0.9 * EI);
+  // Where the moment is largest the shaft has cracked.
+  const int critical = node_of_largest_moment(nodes);
+  EXPECT_LT(nodes.EI[critical], 0.9 * EI) << "node " << critical;
   EXPECT_NEAR(shaft_case_1.engine().results.cases[1].head_deflection,
               shaft.engine().results.cases[1].head_deflection, 1e-9);
 }
